The dynamic id factory tests mostly check the number a GUID receives, and rarely whether the table agrees with it afterwards. After a batch of GUIDs is entered, the numbers should lead back to the same GUIDs, and looking the GUIDs up without entering them should give the same numbers. This should hold for shared chains, after the pool has grown and with a full table. GUIDs that differ in a single field should be kept apart, and a GUID that was missed or refused should stay unknown. Ids with wrong GUIDs behind them would otherwise go unnoticed.

The factory keeps a relation with two directions. GetDynamicId and FindDynamicId go from a GUID to its number, and GetGuid goes from a number to the GUID. The numbering test calls DynIdOf for each case, compares the result with c.want, and then checks that GetCount is 5. Nothing in that loop asks what is stored under the number. A factory that returned the right numbers but filed the wrong GUID under them would pass it.

The class has separate members for the two directions. Its nodes carry a GUID and a dynId in bucket chains, and there is also an array of GUID pointers called mGuids. I infer that GetGuid probably reads that array while the lookups walk the chains. If so, the two structures can drift apart without any single call failing, so a test has to compare them directly.

The test for finding has a smaller weakness of its own. It looks up kSameChainAsB, expects S_FALSE, and does not check the output. It then looks up the null GUID with the same dynId variable and expects 0. By the interface's contract, the preceding miss has already written 0. The last check therefore cannot tell a written 0 from a leftover one.

Here are the values for that case. Suppose FindDynamicId answered S_OK for the null GUID but forgot to write the number. Under the present lines dynId is 0 from the miss on kSameChainAsB, so the comparison with 0 passes. Under the new lines the variable starts at the complement of the expected number, which is 0xFFFF for an expected 0. The comparison then reports 0xFFFF against 0.

I want one check that states the whole relation, so I add ExpectEntered. It takes a GUID and the expected number, looks the GUID up with FindDynamicId, and then fetches the stored GUID with GetGuid and compares it. It deliberately avoids GetDynamicId, because that call enters a GUID it does not know. A check built on it could repair the very gap it is meant to detect, or at least shift the later numbers.

The starting value in ExpectEntered needs some care. A fixed marker such as 0xEEEE works while the expected numbers are small, but a full table uses every 16-bit value, so 0xEEEE is itself a valid number there. Deriving the start value from want by inverting its bits makes the two differ for every input. The helper also puts the number into its failure messages, since a loop over thousands of entries would otherwise not say which one broke.

GetGuid returns a pointer, so the helper must not dereference it blindly. It uses ASSERT_EQ on the result and ASSERT_NE on the pointer before it reads the GUID. Because the helper returns void, these assertions end only the helper, and the calling test carries on with its next case. That fits how DynIdOf and TextOf behave: they mark the test failed without stopping it.

The counterpart is ExpectNotEntered, which expects S_FALSE and a dynId of 0. The interface promises exactly that for a GUID never entered, and also promises that the lookup leaves it that way. Here 0xEEEE is a safe start value, because the only expected output is 0. Keeping it separate from ExpectEntered is clearer than one helper with a flag, since a miss has no number to feed to GetGuid.

In the numbering test I run the round trip in a second loop after all requests are made. Checking inside the first loop would only see each entry right after its own request. The second loop sees the finished table, including entries that gained chain neighbours later. The expected count of 5 that follows becomes more useful too, because it now also shows that these lookups add no entry.

The remaining gap is how finely GUIDs are told apart. I add a test that enters kB as number 1 and then goes through five GUIDs, each differing from it in one place: Data1, Data2, Data3, the first byte of Data4 and the last byte of Data4. Each is looked up before it is entered, then gets the next number from 2 to 6, and is then checked in both directions. At the end kB must still be number 1.

The last of those cases shows why the lookup comes first. Take a comparison that ignores the final byte, so that the GUID ending in 9 seems equal to kB, which ends in 8. FindDynamicId would answer S_OK with 1, where the test expects S_FALSE with 0, and the failure carries the trace "last byte of Data4". A correct comparison covers all 16 bytes, as operator== for _GUID does, and gives that GUID the number 6.

The pool test reads kA through a pointer fetched before the growth and then checks only the last GUID, which is number 501. I extend it to kA and all 500 GUIDs of the loop, where the GUID with Data1 equal to i must have number i + 2. This covers entries at any chunk boundary of the pool without the test having to know the chunk size. For the finding test I replace the three weak lines with the helpers, add kBucketApart as another miss, and expect a count of 2 for the null GUID and kB.

For the full table I check the refused GUID first: it must still be unknown, and the count must be 0x10000. Then every GUID from 1 to 0xFFFF is checked against its own number, along with the null GUID at 0. I considered sampling only a few entries, but an off-by-one at the 16-bit edge or a faulty array growth could sit anywhere. Filling the table already has to search for each new GUID, so a second pass is probably of similar cost, though the running time is worth a look.

All of this stays within the interface's documented behaviour, so the factory itself needs no change. The replaced checks are at least as strict as before: the miss on kSameChainAsB now also checks the number, and the null GUID is still expected at 0. The comment at the top gains a sentence on the two helpers, because it already explains the existing ones. A reader should know from it that these checks never enter anything.

@@ -3,8 +3,9 @@
  * turns ids into text, and how the unique id allocator counts references per slot. Each test
  * builds its own factory through NewDynamicIdFactory, so numbering starts fresh every time.
  * DynIdOf and TextOf wrap the COM-style calls and mark the test failed, without stopping it, when
- * a call does not answer S_OK. The GUID constants differ either in Data1 or only in later fields,
- * so both separate chains and shared chains get exercised.
+ * a call does not answer S_OK. ExpectEntered and ExpectNotEntered check what the table holds for a
+ * GUID without entering it. The GUID constants differ either in Data1 or only in later fields, so
+ * both separate chains and shared chains get exercised.
  */
 #include "CAF/CAFCore/CafCoreDynIdFactory.h"
 
@@ -42,6 +43,29 @@
     std::uint16_t dynId = 0xEEEE;
     EXPECT_EQ(factory->GetDynamicId(guid, &dynId), S_OK);
     return dynId;
+}
+
+// Checks both directions of the table: guid is found under want, and want leads back to guid.
+// FindDynamicId is used because GetDynamicId would enter a missing GUID and so hide the gap.
+void ExpectEntered(IDynamicIdFactory* factory, const _GUID& guid, std::uint16_t want)
+{
+    // Starts at a value that differs from want whatever want is; a full table uses all 16-bit
+    // values, so no fixed marker would do.
+    std::uint16_t dynId = static_cast<std::uint16_t>(~want);
+    EXPECT_EQ(factory->FindDynamicId(guid, &dynId), S_OK) << "expected number " << want;
+    EXPECT_EQ(dynId, want);
+    const _GUID* stored = nullptr;
+    ASSERT_EQ(factory->GetGuid(want, &stored), S_OK) << "number " << want;
+    ASSERT_NE(stored, nullptr) << "number " << want;
+    EXPECT_EQ(*stored, guid) << "number " << want;
+}
+
+// Checks that guid is unknown to the table; the lookup leaves it so.
+void ExpectNotEntered(IDynamicIdFactory* factory, const _GUID& guid)
+{
+    std::uint16_t dynId = 0xEEEE;
+    EXPECT_EQ(factory->FindDynamicId(guid, &dynId), S_FALSE);
+    EXPECT_EQ(dynId, 0);
 }
 
 std::string TextOf(IDynamicIdFactory* factory, std::uint32_t id)
@@ -76,6 +100,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DynIdOf(factory.Get(), *c.guid), c.want);
     }
+    // Checked again once the table is complete, so that entries which gained chain neighbours
+    // later are covered as well.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectEntered(factory.Get(), *c.guid, c.want);
+    }
     // Five entries: the null GUID plus kA, kB, kSameChainAsB and kBucketApart. Asking for the same
     // GUID again adds none.
     EXPECT_EQ(factory->GetCount(), 5u);
@@ -94,6 +124,34 @@
     EXPECT_EQ(factory->GetGuid(2, &guid), E_FAIL);
     // On failure the out pointer is cleared rather than left pointing at kA.
     EXPECT_EQ(guid, nullptr);
+}
+
+TEST(DynIdFactoryTest, GuidsThatDifferInOneFieldAreKeptApart)
+{
+    const auto factory = NewDynamicIdFactory();
+    struct Case {
+        const char* name;
+        _GUID guid;
+    };
+    // Each GUID differs from kB in the named place only.
+    const Case kCases[] = {
+        {"Data1", {0x0000ABCE, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"Data2", kSameChainAsB},
+        {"Data3", {0x0000ABCD, 0x0001, 0x0003, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"first byte of Data4", {0x0000ABCD, 0x0001, 0x0002, {9, 2, 3, 4, 5, 6, 7, 8}}},
+        {"last byte of Data4", {0x0000ABCD, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 9}}},
+    };
+    EXPECT_EQ(DynIdOf(factory.Get(), kB), 1);
+    std::uint16_t want = 2;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Looked up before it is entered: a comparison that skips the named place finds kB here.
+        ExpectNotEntered(factory.Get(), c.guid);
+        EXPECT_EQ(DynIdOf(factory.Get(), c.guid), want);
+        ExpectEntered(factory.Get(), c.guid, want);
+        ++want;
+    }
+    ExpectEntered(factory.Get(), kB, 1);
 }
 
 TEST(DynIdFactoryTest, GuidPointersStayValidAsThePoolGrows)
@@ -110,6 +168,10 @@
     // {499, 7, 7} was the last GUID the loop entered, so its id is 499 + 2 = 501. {0, 7, 7} is not
     // the null GUID, because its Data2 is 7.
     EXPECT_EQ(DynIdOf(factory.Get(), _GUID{499, 7, 7, {}}), 501);
+    // Growing must not disturb any entry, wherever the chunks of the pool begin and end.
+    ExpectEntered(factory.Get(), kA, 1);
+    for (std::uint32_t i = 0; i < 500; ++i)
+        ExpectEntered(factory.Get(), _GUID{i, 7, 7, {}}, static_cast<std::uint16_t>(i + 2));
 }
 
 TEST(DynIdFactoryTest, RunTimeIdsCountUpFromFFF80000)
@@ -153,9 +215,14 @@
     EXPECT_EQ(factory->FindDynamicId(kB, &dynId), S_OK);
     // kB gets 1 because the misses on kA took no number.
     EXPECT_EQ(dynId, 1);
-    EXPECT_EQ(factory->FindDynamicId(kSameChainAsB, &dynId), S_FALSE);
-    EXPECT_EQ(factory->FindDynamicId(_GUID{}, &dynId), S_OK);
-    EXPECT_EQ(dynId, 0);
+    // Both share the chain of kB, so these misses have to pass over an entered GUID.
+    ExpectNotEntered(factory.Get(), kSameChainAsB);
+    ExpectNotEntered(factory.Get(), kBucketApart);
+    ExpectEntered(factory.Get(), kB, 1);
+    // The null GUID is a hit with number 0, unlike a miss, which also writes 0.
+    ExpectEntered(factory.Get(), _GUID{}, 0);
+    // The null GUID and kB; none of the misses was entered.
+    EXPECT_EQ(factory->GetCount(), 2u);
 }
 
 TEST(DynIdFactoryTest, IdText)
@@ -203,6 +270,13 @@
     // A full table still answers for GUIDs it already holds. {0xFFFF, 1, 1} was the last one
     // entered.
     EXPECT_EQ(DynIdOf(factory.Get(), _GUID{0xFFFF, 1, 1, {}}), 0xFFFF);
+    // The refused GUID left no trace: it is still unknown and is not counted.
+    ExpectNotEntered(factory.Get(), _GUID{0x10000, 1, 1, {}});
+    EXPECT_EQ(factory->GetCount(), 0x10000u);
+    // Every 16-bit number leads to its own GUID and back.
+    ExpectEntered(factory.Get(), _GUID{}, 0);
+    for (std::uint32_t i = 1; i < 0x10000; ++i)
+        ExpectEntered(factory.Get(), _GUID{i, 1, 1, {}}, static_cast<std::uint16_t>(i));
 }
 
 TEST(UniqueIdAllocatorTest, IdsComeFromSlotZeroAndAreCountedThere)
